The shared notification center lets a test set a watcher that is called inside every post, before the post returns, but no test in this file covers that promise. If the watcher moved to delivery time, missed a post or ran in the wrong app, these tests would still pass, and tests that rely on it would mislead.

Please cover when the watcher runs relative to the post and the delivery, which posts it sees, which app is current for it, and what happens when it is replaced or cleared. No watcher may outlive the test that set it.

The center has two moments at which outside code can run for a post. One is delivery to observers, which happens later on the main run loop. The other is the post watcher, which `setPostWatcher` installs and which the center's header describes as called inside every post, before the post returns, so that a test can look at what the poster had done by then. The opening comment of this file lists queuing, matching, removal, app context and history, and it does not mention the watcher.

The gap matters because the watcher is a tool for other tests. If it ran at delivery time instead, a test that used it to check the order of a write and a post would see the state after all the writes, and it would pass for the wrong reason. The tests of the center itself are the right place to pin the timing down.

The present checks cannot notice such a fault. In the delivery test, the icons name and the camera name are posted, and `calls` is then expected to be empty. That says something about observers only. If the center dropped its call to the watcher altogether, `calls` would still be empty at that point and would still fill in the same order afterwards.

Several checks need the same thing, a list of the names the watcher has seen, so I put that in the fixture: a `watched` vector and a `watchPosts` helper that installs a watcher appending to it. Tests that care about the order of the watcher relative to other steps install their own lambda instead, because they need both kinds of event in a single sequence.

The watcher is stored in the one shared instance, and it captures either the fixture or locals of a test body. Left in place, it would refer to destroyed objects at the next post. `reset` may or may not clear it; the header does not say, so I do not want to depend on that. A `TearDown` that passes `nullptr` to `setPostWatcher` settles the matter, and googletest runs it even when an expectation in the body has failed. The base fixture declares no `TearDown` of its own, so the override hides nothing.

An alternative is a small guard object that clears the watcher at the end of a scope. It would work, but each test would have to declare it in the right order relative to the locals that its watcher captures. The fixture hook covers every test of the class without that care, and clearing a watcher that was never set is harmless.

In the delivery test, the useful moment is directly after the two posts, next to the check that `calls` is empty. At that point `watched` must already hold the icons name and then the camera name. Today the test knows only that `calls` is empty there; with the new expectation, a watcher moved to the run loop gives an empty `watched` and fails. Later the same test posts the icons name twice more, and the final expectation is four names: icons, camera, icons, icons. This shows that repeated names are not merged for the watcher either, and that running the loop adds nothing to the list.

The history test is a natural place to settle which posts count. It makes four calls: `notify_post` with a name, `notify_post(nullptr)`, `center.post` with another name, and `notify_post` with the first name again. The history is expected to hold three names. If the watcher is set before the first call, `watched` has to equal `center.history()`, so the null post is skipped in both and the two ways of posting are treated alike. Comparing with the history after it has been checked against literal names keeps this to one line.

To pin the position of the watcher exactly, one test records the steps of the poster as well. It pushes "before the post", posts `zelt.tesl.grabinfo`, and pushes "after the post". The sequence must be "before the post", "watched zelt.tesl.grabinfo", "after the post", and "delivered" joins only once `runUntilIdle` has run. A watcher called from the run loop would appear after "after the post", so the first expectation would catch it.

The watcher slot holds a single function, and assigning a new one takes the place of the old one. A test posts one name under the first watcher, one under a second, and one after the watcher is cleared with `nullptr`. Each vector must then hold exactly one name, while the history holds all three. None of these names has an observer in that test, so it also shows that a post without observers is still watched. I use the history here to prove that the third post really went through and was merely not watched.

A post made from within an observer is the subtle case, because it happens while the run loop is delivering something else. `runUntilIdle` also runs work that is scheduled for now by the work it runs, so one call is enough to finish both names. The expected order is the watcher for the first post, "loader starts", the watcher for the second post, "loader ends", and then "checker". The second watcher step has to fall between the two loader steps, and "checker" has to come after them, since delivery never happens inside a post.

The last question is which app is current. The existing context test checks that observers run in the app that registered them and that the context named "process" is current afterwards. The watcher belongs to the poster's side, so it should run with the poster's context. With an observer registered in "Settings", a post from "Photos" and another with no app made current, I expect "watched in Photos", "watched in process", and then "observed in Settings" twice. This follows from the watcher being called inside the post, provided that the center does not switch context before that call, which is probably so because the observer's context matters only for delivery.

I leave one detail out on purpose. The header does not say whether the name is already in the history when the watcher runs, so the tests compare the two only after the posts have returned. Pinning an order that nobody promises would make a harmless rearrangement of `post` look like a fault.

The new tests that register observers also remove them, which keeps to the care that the fixture comment asks for with a shared instance. The opening comment gains a sentence about the watcher, and the comment above the history test now says that a null post is not watched either. No existing expectation changes, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * order, then registration order. They are removed by owner pointer or by the app context that was
  * current when they registered, and each callback runs with its registering app current. Plain
  * function observers receive the posted name, and the center keeps a history of every named post.
+ * The post watcher, which exists for tests, is called inside the post itself, before the post
+ * returns and with the posting app current.
  */
 #include "platform/foundation/AppContext.h"
 #include "platform/foundation/DarwinNotifyCenter.h"
@@ -37,6 +39,15 @@
     // The center is the one shared instance, so observers added here stay registered until they
     // are removed or reset.
     DarwinNotifyCenter& center = DarwinNotifyCenter::shared();
+
+    // The names seen by the watcher that watchPosts sets, in order.
+    std::vector<std::string> watched;
+    void watchPosts() {
+        center.setPostWatcher([this](const std::string& name) { watched.push_back(name); });
+    }
+
+    // A watcher refers to the test that set it, so it must not stay in the shared center.
+    void TearDown() override { center.setPostWatcher(nullptr); }
 };
 
 // Two owners observe the same name. Nothing runs during the posts, and runUntilIdle delivers icons
@@ -44,6 +55,7 @@
 TEST_F(DarwinNotifyCenterTest, DeliveryHappensOnTheRunLoopNeverInsideThePost) {
     std::vector<std::string> calls;
     int enforcer, guard;
+    watchPosts();
     center.addObserver(&enforcer, "zelt.corvanepro.reload.locked.icons", [&] { calls.push_back("enforcer:icons"); });
     center.addObserver(&guard, "zelt.cvp.reload.photo.camera", [&] { calls.push_back("guard:camera"); });
     center.addObserver(&enforcer, "zelt.cvp.reload.photo.camera", [&] { calls.push_back("enforcer:camera"); });
@@ -51,6 +63,8 @@
     notify_post("zelt.corvanepro.reload.locked.icons");
     notify_post("zelt.cvp.reload.photo.camera");
     EXPECT_TRUE(calls.empty());
+    // The watcher already has both names, although no observer has been called.
+    EXPECT_EQ(watched, (std::vector<std::string>{"zelt.corvanepro.reload.locked.icons", "zelt.cvp.reload.photo.camera"}));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string>{"enforcer:icons", "guard:camera", "enforcer:camera"}));
     EXPECT_EQ(RunLoop::main().now(), 0.0); // delivered without time passing
@@ -62,6 +76,10 @@
     notify_post("zelt.corvanepro.reload.locked.icons");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, (std::vector<std::string>{"enforcer:icons", "enforcer:icons"}));
+    // Each of the four posts was watched once, and running the loop added nothing.
+    EXPECT_EQ(watched,
+              (std::vector<std::string>{"zelt.corvanepro.reload.locked.icons", "zelt.cvp.reload.photo.camera",
+                                        "zelt.corvanepro.reload.locked.icons", "zelt.corvanepro.reload.locked.icons"}));
 }
 
 // A nullptr callback is ignored, so each name reaches plainCallback once, in post order.
@@ -122,14 +140,17 @@
     center.removeObserver(&third);
 }
 
-// A nullptr post is not recorded, while center.post and notify_post both are.
+// A nullptr post is neither recorded nor watched, while named posts through center.post and
+// notify_post are both.
 TEST_F(DarwinNotifyCenterTest, HistoryKeepsEveryPostInOrder) {
+    watchPosts();
     notify_post("zelt.tesl.grabinfo");
     notify_post(nullptr);
     center.post("zelt.corvanepro.reload.passwords");
     notify_post("zelt.tesl.grabinfo");
     EXPECT_EQ(center.history(),
               (std::vector<std::string>{"zelt.tesl.grabinfo", "zelt.corvanepro.reload.passwords", "zelt.tesl.grabinfo"}));
+    EXPECT_EQ(watched, center.history());
 }
 
 // The callbacks run under settings and springBoard, not under photos that posted. Afterwards the
@@ -157,3 +178,82 @@
     EXPECT_EQ(AppContext::current().name(), "process");
     center.reset();
 }
+
+// The watcher runs between the poster's step before the post and the one after it. The observer
+// comes last, from the run loop.
+TEST_F(DarwinNotifyCenterTest, PostWatcherRunsInsideThePost) {
+    std::vector<std::string> steps;
+    int observer;
+    center.addObserver(&observer, "zelt.tesl.grabinfo", [&] { steps.push_back("delivered"); });
+    center.setPostWatcher([&](const std::string& name) { steps.push_back("watched " + name); });
+
+    steps.push_back("before the post");
+    notify_post("zelt.tesl.grabinfo");
+    steps.push_back("after the post");
+    EXPECT_EQ(steps, (std::vector<std::string>{"before the post", "watched zelt.tesl.grabinfo", "after the post"}));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"before the post", "watched zelt.tesl.grabinfo", "after the post",
+                                               "delivered"}));
+    center.removeObserver(&observer);
+}
+
+// No observer is registered here. A new watcher takes the place of the one before, and nullptr
+// takes the watcher away, while the history goes on.
+TEST_F(DarwinNotifyCenterTest, PostWatcherNeedsNoObserverAndCanBeReplacedOrCleared) {
+    std::vector<std::string> watchedLater;
+    watchPosts();
+    notify_post("zelt.tesselo.check.on.apps");
+    center.setPostWatcher([&](const std::string& name) { watchedLater.push_back(name); });
+    notify_post("zelt.tesselo.apps.loaded");
+    center.setPostWatcher(nullptr);
+    notify_post("zelt.tesl.grabinfo");
+
+    EXPECT_EQ(watched, (std::vector<std::string>{"zelt.tesselo.check.on.apps"}));
+    EXPECT_EQ(watchedLater, (std::vector<std::string>{"zelt.tesselo.apps.loaded"}));
+    EXPECT_EQ(center.history(), (std::vector<std::string>{"zelt.tesselo.check.on.apps", "zelt.tesselo.apps.loaded",
+                                                          "zelt.tesl.grabinfo"}));
+}
+
+// loader posts a second name while it is being called. That post is watched at once, inside the
+// callback, but checker is called only after loader has finished.
+TEST_F(DarwinNotifyCenterTest, PostFromAnObserverIsWatchedInsideItsCallback) {
+    std::vector<std::string> steps;
+    int loader, checker;
+    center.addObserver(&loader, "zelt.tesselo.apps.loaded", [&] {
+        steps.push_back("loader starts");
+        notify_post("zelt.tesselo.check.on.apps");
+        steps.push_back("loader ends");
+    });
+    center.addObserver(&checker, "zelt.tesselo.check.on.apps", [&] { steps.push_back("checker"); });
+    center.setPostWatcher([&](const std::string& name) { steps.push_back("watched " + name); });
+
+    notify_post("zelt.tesselo.apps.loaded");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"watched zelt.tesselo.apps.loaded", "loader starts",
+                                               "watched zelt.tesselo.check.on.apps", "loader ends", "checker"}));
+    center.removeObserver(&loader);
+    center.removeObserver(&checker);
+}
+
+// The watcher belongs to the poster's side: it runs in the app that posts, and the observer in the
+// app that registered it.
+TEST_F(DarwinNotifyCenterTest, PostWatcherRunsInThePostingApp) {
+    AppContext settings("Settings"), photos("Photos");
+    std::vector<std::string> seenIn;
+    int observer;
+    {
+        AppContext::Scope scope(settings);
+        center.addObserver(&observer, "zelt.tesselo.apps.loaded",
+                           [&] { seenIn.push_back("observed in " + AppContext::current().name()); });
+    }
+    center.setPostWatcher([&](const std::string&) { seenIn.push_back("watched in " + AppContext::current().name()); });
+    {
+        AppContext::Scope scope(photos);
+        notify_post("zelt.tesselo.apps.loaded");
+    }
+    notify_post("zelt.tesselo.apps.loaded"); // with no app made current
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seenIn, (std::vector<std::string>{"watched in Photos", "watched in process", "observed in Settings",
+                                                "observed in Settings"}));
+    center.removeObserver(&observer);
+}
